The gateway request fuzz target hardly tests the body cap. Every head is admitted with the same 4096-byte cap as the reader's own limit, so a chunked body must be longer than that to reach it. The size is compared only once the request is complete, although the comment there speaks of Head and Body. Inputs should be able to pick smaller caps, and the cap should also hold while a body is arriving. A declared length above the cap must be refused with 413, a finished unchunked body must have its declared length, and a request without a body must complete at once.

The target states that the reader must never hold a body above the cap, but the code barely enforces this. At Admit it calls `acceptBody(limits.maxBody)`, so the cap is always 4096, the same value the reader already has in its limits. A reader that ignored the argument of `acceptBody` and used `limits.maxBody` instead would pass every check. The size comparison stands only in the Done branch. The comment further down says "Head or Body", yet the check under it runs only in Head, so a body that grows past the cap while the reader waits for more bytes goes unnoticed.

The fixed cap is also expensive to reach. A chunked body has to carry more than 4096 bytes before the limit matters, and the fuzzer must build all of them with valid chunk framing. Whether a run even allows inputs that long depends on how it is started, which I still have to check. A smaller cap makes the same boundary reachable with a few dozen bytes, so I want the input to choose the cap.

The first byte already selects the piece size with its low four bits, and its high bits are unused. I take the top three bits as a right shift of `limits.maxBody`, which gives caps of 4096, 2048, 1024 and so on down to 32. Lowering `limits.maxBody` itself would be simpler, but then the cap and the reader's limit would still be equal, and the argument of `acceptBody` would remain untested. Spending another input byte on the cap would shift the request bytes of any saved input. With the unused bits the request text and the piece size stay as they are, and a first byte below 32 keeps the 4096 cap. I deliberately stop at 32 rather than 0, because the meaning of a zero cap for a chunked body is not something I want to assume here.

The contract of `acceptBody` gives me more to hold the reader to. It says that a declared length above the cap fails with 413, and that a request without a body is Done at once. The present code accepts any of 400, 413, 414 and 431 in the Failed branch, whatever led there. So I remember the admitted head's `contentLength` in `declared`, and when it exceeds the cap, only 413 passes. When `hasBody()` is false, the state must be Done directly after `acceptBody`.

Take a first byte of 0xE0 and a POST with `Content-Length: 40` and forty body bytes. Today the pieces are 1 byte long, the cap is 4096, and the request completes with a 40-byte body that passes the comparison. With the new lines the cap is 4096 >> 7, which is 32. The request must not complete, and its refusal must be 413. With a first byte of 0x00 the same request still gets the 4096 cap and completes, and its body must then be exactly 40 bytes long.

That last equality covers a second hole. If a reader finished a `Content-Length: 5` request with only 4 bytes in `body()`, the present check would compare 4 with 4096 and pass. Comparing the size with `declared` catches it. For a chunked request no total is known in advance, so `declared` stays 0 there and the equality is skipped, while the cap still applies.

`declared` has to start at 0 for each reader, because a head can be refused before Admit. In that case the 413 rule must not apply, and the existing set of four statuses remains the only demand. The variable therefore sits next to the reader, inside the loop over requests.

While waiting for bytes, the state can only be Head or Body, since the other three states are handled above, so an `else` is enough for the new size check. If the reader hands over its body only at the end, which is possible, that check is trivially true and does no harm. I add no size check in the Failed branch, because the server answers and closes there without using the body. Saved inputs with a first byte of 32 or more now run with a smaller cap, so some of them will probably end in a refusal where they used to complete.

@@ -1,9 +1,11 @@
 // Raw bytes as a client would send them to the gateway, read the way its
 // connections read them: fed to the request reader in pieces of varying
-// size, one request after another, admitting each head with a small body
-// cap. Whatever comes, the reader must end every request with a request
-// or with a refusal whose status is one the server answers with, consume
-// no more than it was given, and never hold a body above the cap.
+// size, one request after another, admitting each head with a body cap
+// that varies too. Whatever comes, the reader must end every request with
+// a request or with a refusal whose status is one the server answers with,
+// consume no more than it was given, and never hold a body above the cap.
+// A declared length above the cap must be refused with 413, and a body
+// that was read to its end must have the length its head declared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +30,21 @@
   limits.maxHeaderBytes = 1024;
   limits.maxHeaders = 16;
   limits.maxBody = 4096;
-  // The first byte picks how the bytes arrive: in pieces of 1 to 16 bytes.
+  // The first byte picks how the bytes arrive, in pieces of 1 to 16 bytes
+  // (its low four bits), and the body cap given at Admit, from maxBody
+  // halved down to 32 bytes (its top three bits). The small caps let short
+  // inputs reach the limit, and differ from the one the reader was made with.
   const std::size_t step = (data[0] & 15) + 1;
+  const std::size_t bodyCap = limits.maxBody >> (data[0] >> 5);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string pending;
   std::size_t fed = 0;
   for (int requests = 0; requests < 64; ++requests) {
     qv::RequestReader reader(limits);
+    // The body length the admitted head declares; 0 when it declares none
+    // or the body is chunked.
+    std::uint64_t declared = 0;
     for (;;) {
       if (!pending.empty()) {
         const std::size_t used = reader.feed(pending);
@@ -46,22 +55,33 @@
       if (state == qv::RequestReader::State::Admit) {
         check(!reader.head().method.empty());
         check(reader.head().target.starts_with("/"));
-        reader.acceptBody(limits.maxBody);
+        if (!reader.head().chunked) declared = reader.head().contentLength.value_or(0);
+        const bool hasBody = reader.head().hasBody();
+        reader.acceptBody(bodyCap);
+        // Without a body there is nothing to wait for.
+        if (!hasBody) check(reader.state() == qv::RequestReader::State::Done);
         continue;
       }
       if (state == qv::RequestReader::State::Failed) {
         const int status = reader.failureStatus();
         check(status == 400 || status == 413 || status == 414 || status == 431);
+        // A head admitted with too long a body has only one answer.
+        if (declared > bodyCap) check(status == 413);
         return 0;  // the server answers and closes
       }
       if (state == qv::RequestReader::State::Done) {
-        check(reader.body().size() <= limits.maxBody);
+        check(reader.body().size() <= bodyCap);
+        // Chunked bodies declare no total to compare with.
+        if (!reader.head().chunked) check(reader.body().size() == declared);
         break;  // the next request reads what is left
       }
       // Head or Body: the reader never holds more than its limits allow
       // while waiting for bytes.
       if (state == qv::RequestReader::State::Head) {
         check(pending.size() <= limits.maxRequestLine + limits.maxHeaderBytes + 2 * (limits.maxHeaders + 2) + step);
+      } else {
+        // The cap holds while the body arrives, not only at its end.
+        check(reader.body().size() <= bodyCap);
       }
       if (fed == input.size()) return 0;  // the client stopped sending
       const std::size_t n = std::min(step, input.size() - fed);
